The task selector can end up with a list too narrow for its widest name. With a font whose character advances are not whole pixels, `widestNameWidth` ranks the names by sums of advances already rounded to pixels. The rounding error grows with the length of the name, so a long name can rank too low and never be measured whole. The opposite error can make the list wider than any name needs.

Rank the names by their unrounded widths. The result stays an `int`, with any fraction of a pixel in the left-out estimate counted as a whole pixel. Fonts with whole-pixel advances keep today's widths.

`widestNameWidth` avoids shaping every name. It adds up per-character advances from `CharAdvances`, lets `WidestSums` keep the `kMeasuredWhole` entries with the largest sums, and measures only those names whole with `QFontMetrics::horizontalAdvance`. A name that is not kept counts only through `leftOut()`, the largest sum that did not stay. The approach depends on each sum being close to the real width of its name.

The comment above `kMeasuredWhole` justifies this by saying that kerning and ligatures move a width by a few pixels at most. That overlooks a third source of error. `CharAdvances` holds a `QFontMetrics`, whose `horizontalAdvance` returns an `int`, so each advance is rounded before it is added. The error can reach half a pixel per character, and it accumulates when a name repeats characters that round in the same direction. Measuring a whole name rounds only once, at the end, so the sum and the real width drift apart as names get longer.

Take a font in which one character advances 7.25 pixels and another 7.5, and ignore kerning. A name of 100 of the first character is 725 pixels wide, but its advances round to 7 and its sum is 700. A name of 90 of the second character is 675 pixels wide, but its advances round to 8 and its sum is 720. With sixteen names of the second kind and one of the first, the sixteen take every kept place and the widest name is left out. The kept names measure 675, `leftOut()` is 700, and the method answers 700, which is 25 pixels short. The selector sizes its list from this number plus its margins, so the longest name probably gets cut.

The error also goes the other way. With seventeen names of the second kind and nothing else, one of them is left out with a sum of 720, and that sum becomes the answer although every name is 675 pixels wide. The list is then 45 pixels wider than it needs to be. This is harmless compared with a cut name, but it has the same cause.

The cure is to keep the fractions until the sums are complete. `QFontMetricsF` comes from the same Qt header and returns its advances as `qreal`. If `CharAdvances` measures with it and both the sums and `WidestSums` carry `qreal`, the first example gives sums of 725 and 675. The long name is kept, it is measured whole, and the answer is 725. In the second example the left-out sum is 675, equal to the measured width, so the answer is 675.

Raising `kMeasuredWhole` is the other obvious option, but it does not address the cause. Any number of names can outrank the widest one through rounding, so a larger limit only moves the point of failure while shaping more names each time. Measuring every name whole would be correct, but it gives up the saving that the comment in `widestNameWidth` describes. Adding a margin proportional to the name's length would make the list too wide for most fonts.

I keep `QFontMetrics` for measuring the kept names whole. Those results are rounded once per name, which is not the problem here, and leaving them alone means that a selector with at most sixteen names gets exactly the width it gets today. The method therefore needs two metrics objects. `CharAdvances` stores a reference, so the `QFontMetricsF` has to be a named local that outlives it and not a temporary.

The left-out sum must become an `int` again, because the method returns one and caches one. I round it up with `qCeil`, since a name that needs part of a pixel needs room for all of it. At worst this adds less than one pixel to the estimate. When all advances are whole numbers, the `qreal` sums equal the old `int` sums exactly, `qCeil` changes nothing, and the ranking and the result stay as they are.

The lookup tables change their value type along with the sums. The value -1 still marks an ASCII character that has not been measured, and it works equally well in a `qreal` array. The comment on `kMeasuredWhole` becomes true once the advances are unrounded, and it should say so, because the argument depends on it. Kerning that widens a left-out name beyond its sum remains an approximation, as the comment near the end of the method already admits.

The existing tests ask that the width be at least that of the widest name, and that remains the right property. A sharper test would use a font with hinting turned off, find two characters whose advances round in opposite directions, and build sixteen shorter names from one and a longer name from the other. It should first check that the font really gives fractional advances, because this probably depends on the platform and the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QFontMetrics>
+#include <QtMath>
 
 #include "core/charset.h"
 #include "core/taskfile.h"
@@ -41,12 +42,14 @@
 };
 
 // Each character's advance in one font, measured once, and the sums of them along names.
+// The advances keep their fractions of a pixel: rounded ones would put a sum off by up to
+// half a pixel for each character of the name.
 class CharAdvances {
 public:
-    explicit CharAdvances(const QFontMetrics& metrics) : m_metrics(metrics) { m_ascii.fill(-1); }
+    explicit CharAdvances(const QFontMetricsF& metrics) : m_metrics(metrics) { m_ascii.fill(-1); }
     // A line's task name: most names are ASCII, whose bytes are their characters.
-    int sum(std::string_view name, std::string_view line) {
-        int width = 0;
+    qreal sum(std::string_view name, std::string_view line) {
+        qreal width = 0;
         for (const char c : name) {
             const auto b = static_cast<unsigned char>(c);
             if (b >= m_ascii.size()) {
@@ -56,8 +59,8 @@
         }
         return width;
     }
-    int sum(const QString& text) {
-        int width = 0;
+    qreal sum(const QString& text) {
+        qreal width = 0;
         for (const char32_t c : text.toUcs4()) {
             width += advance(c);
         }
@@ -65,15 +68,15 @@
     }
 
 private:
-    int sumOfChars(std::string_view name, std::string_view line) {
+    qreal sumOfChars(std::string_view name, std::string_view line) {
         NameReader chars(name, line);
-        int width = 0;
+        qreal width = 0;
         while (!chars.atEnd()) {
             width += advance(chars.next());
         }
         return width;
     }
-    int advance(char32_t c) {
+    qreal advance(char32_t c) {
         if (c < m_ascii.size()) {
             if (m_ascii[c] < 0) {
                 m_ascii[c] = m_metrics.horizontalAdvance(QChar(c));
@@ -87,21 +90,21 @@
         return at->second;
     }
 
-    const QFontMetrics& m_metrics;
-    std::array<int, 128> m_ascii{};
-    std::unordered_map<char32_t, int> m_other;
+    const QFontMetricsF& m_metrics;
+    std::array<qreal, 128> m_ascii{};  // -1: not measured yet
+    std::unordered_map<char32_t, qreal> m_other;
 };
 
 // How many of the names that their characters' advances make widest are measured whole:
-// kerning and ligatures move a name's width by a few pixels at most, so the widest name
-// is among them.
+// the advances are summed unrounded, and kerning and ligatures move a name's width by a
+// few pixels at most, so the widest name is among them.
 constexpr std::size_t kMeasuredWhole = 16;
 
 // The entries of the largest sums seen, at most kMeasuredWhole of them, and the largest sum
 // that did not stay among them.
 class WidestSums {
 public:
-    void add(int sum, int entry) {
+    void add(qreal sum, int entry) {
         if (m_kept.size() == kMeasuredWhole) {
             if (sum <= m_kept.front().first) {
                 m_leftOut = std::max(m_leftOut, sum);
@@ -114,12 +117,12 @@
         m_kept.emplace_back(sum, entry);
         std::push_heap(m_kept.begin(), m_kept.end(), std::greater<>());
     }
-    const std::vector<std::pair<int, int>>& kept() const { return m_kept; }
-    int leftOut() const { return m_leftOut; }
+    const std::vector<std::pair<qreal, int>>& kept() const { return m_kept; }
+    qreal leftOut() const { return m_leftOut; }
 
 private:
-    std::vector<std::pair<int, int>> m_kept;  // a heap whose front is the smallest sum
-    int m_leftOut = 0;
+    std::vector<std::pair<qreal, int>> m_kept;  // a heap whose front is the smallest sum
+    qreal m_leftOut = 0;
 };
 
 // QChar::toCaseFolded, with the ASCII letters, most of any name, folded here.
@@ -206,7 +209,8 @@
     // summing its characters' advances costs a few nanoseconds. The sums rank the names,
     // and only the widest few are measured whole.
     const QFontMetrics metrics(font);
-    CharAdvances advances(metrics);
+    const QFontMetricsF unrounded(font);
+    CharAdvances advances(unrounded);
     WidestSums sums;
     for (int entry = 0; entry < m_lineEntries; ++entry) {
         const std::string_view line = m_tasks.line(static_cast<std::size_t>(entry));
@@ -216,8 +220,8 @@
         sums.add(advances.sum(m_newNames[k]), m_lineEntries + k);
     }
     // A name left out is as wide as its sum give or take its kerning: the largest sum left
-    // out counts too.
-    int widest = sums.leftOut();
+    // out counts too, with a part of a pixel taken as a whole one.
+    int widest = qCeil(sums.leftOut());
     for (const auto& [sum, entry] : sums.kept()) {
         widest = std::max(widest, metrics.horizontalAdvance(name(entry)));
     }
